The golden test requires CR LF throughout the source fixture but asks nothing of the kind of the expected result file. If that file has picked up LF endings, the only symptom is a mismatch of the whole text. Rewriting it also saves whatever the run returned, even nothing. Hold the result file to CR LF when comparing and when rewriting, and name the first offending line.

The test counts line feeds and CR LF pairs in source and asserts that the two numbers agree, so a golden.c with converted line endings stops the test early. The expected text gets no such check, only the assertion that it is not empty. Yet the comment above the VELTRO_WRITE_GOLDEN branch says the library writes the result file with CR LF. If an editor or a checkout setting turns those endings into LF, the final EXPECT_EQ fails on the text as a whole, and the reader has to work out that the analysis itself is fine.

The write branch has a related gap: it passes run.result to WriteFileBytes unconditionally. AnalysisRun documents result as "" when AnalysisResult.txt is missing, so a failed run can overwrite the expected file with zero bytes. After that, ASSERT_FALSE(expected.empty()) stops every later run before it reaches the write branch, including one started to repair the file. The old contents then have to be restored by hand.

I want one rule for all three texts, so I move the scan into a helper, CrLfThroughout, that returns a testing::AssertionResult. Copying the counting loop would be longer and would still report only two totals. An AssertionResult can carry the line number in its failure message, and it leaves the ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a void helper would return only from the helper. The helper also fails when the text holds no line feed, which keeps the present ASSERT_GT condition and covers the empty result as well.

The position of each check matters. I check expected only in the comparison branch, because checking it next to source would block VELTRO_WRITE_GOLDEN from repairing a file whose endings are wrong. In the write branch I check run.result before WriteFileBytes, so a bad result leaves the existing file untouched. In the comparison branch the check is fatal and comes before EXPECT_EQ, so wrong endings in the file are reported as their own cause instead of being buried in a text difference. Scanning bytes is safe for CP932, since 0x0A is never a trail byte there.

Take the bytes "A\r\nB\n". As source, they give crLfs 1 against lineFeeds 2 today, whereas the helper says that line 2 ends in a bare LF. As expected, they reach EXPECT_EQ unchecked today, and with the helper they fail with that same message first. An empty run.result in write mode is saved today; with the helper it fails with "no line feed in it" and nothing is written. The ordinary run should still pass, provided the stored result file has the CR LF endings the comment describes, and the exact comparison with run.result stays in place.

@@ -28,6 +28,23 @@
 const std::vector<int32_t> ExpectedCounts = {1, 1, 2, 1, 1, 4, 1, 1, 2, 1, 5, 2, 5, 1, 1, 4, 2, 1, 4, 1, 1, 1, 1, 1,
                                              1, 1, 2, 4, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 3, 1, 1, 1, 1, 1};
 
+// Whether bytes hold at least one line feed and every one of them follows a CR; a failure names
+// the first line that ends otherwise.
+testing::AssertionResult CrLfThroughout(const std::string& bytes)
+{
+    int line = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        ++line;
+        if (i == 0 || bytes[i - 1] != '\r')
+            return testing::AssertionFailure() << "line " << line << " ends in a bare LF";
+    }
+    if (line == 0)
+        return testing::AssertionFailure() << "no line feed in it";
+    return testing::AssertionSuccess();
+}
+
 TEST(Golden, AllItemsOnOneRealisticSource)
 {
     const std::string source = ReadFileBytes(FixtureFolder + "golden.c");
@@ -35,17 +52,7 @@
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(expected.empty());
     // The fixture stands for a user's file as the program receives it: CR LF throughout.
-    size_t lineFeeds = 0;
-    size_t crLfs = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\n') {
-            ++lineFeeds;
-            if (i > 0 && source[i - 1] == '\r')
-                ++crLfs;
-        }
-    }
-    ASSERT_GT(lineFeeds, 0u);
-    ASSERT_EQ(crLfs, lineFeeds);
+    ASSERT_TRUE(CrLfThroughout(source)) << "golden.c";
 
     AnalysisRun run = RunAnalysis(source, AllItemsInOrder, Limits{100, 30, 100});
 
@@ -57,10 +64,14 @@
     }
     // After a deliberate change, VELTRO_WRITE_GOLDEN=1 writes the result file again (CP932, CR LF,
     // as the library writes it); the diff is then read line by line before it is committed.
-    if (std::getenv("VELTRO_WRITE_GOLDEN") != nullptr)
+    if (std::getenv("VELTRO_WRITE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(CrLfThroughout(run.result)) << "result of the run; the result file is left as it was";
         WriteFileBytes(FixtureFolder + "expected_AnalysisResult.txt", run.result);
-    else
+    } else {
+        // Checked here and not with the source, so that writing can mend a file with other line ends.
+        ASSERT_TRUE(CrLfThroughout(expected)) << "expected_AnalysisResult.txt";
         EXPECT_EQ(run.result, expected);
+    }
 }
 
 }  // namespace
